The game controller tests only ever run with the default bindings, although the pad lets the game give its controls other keys at any time. A mistake in rebinding, such as a held button that keeps its old key, would go unnoticed until someone plays with their own layout. Please cover rebinding: controls given another key or none, controls held while they are rebound, two controls that shared a key, pads plugged in after the rebinding, a rebinding after the focus is lost, and the presses reported to dialogs. The game itself should not change.

The fixture builds its pad in `SetUp` with `pad_.emplace(orv::GamePadLayout())` and gives a test one thing to work with, the accessor `Pad()`. Each `GamepadTest` therefore begins with the default bindings, and the fixture has no convenient way to leave them. What gets checked this way is that the default table works, which is a narrower claim than that a control follows whichever key it is bound to.

The pad's interface promises more than that. `SetLayout` is documented as rebinding the controls, with the addition that a control held meanwhile holds its new key. That second half is the part most likely to break, because it touches the latch, the record of which controls are down and the layout at the same moment. A mistake there shows up as a stuck key or a dead button, and only for a player who has changed the bindings.

The smallest useful support is a fixture helper that changes one control and leaves the others as they are. `SetLayout` takes a whole `PadLayout`, so something has to remember the current one. I keep it in a `layout_` member that starts as `orv::GamePadLayout()`, and `SetUp` builds the pad from that member. The helper `Bind` then writes one entry and passes the full layout on. Tests that never call `Bind` get the same layout as before.

I considered building a separate `Gamepad` with a custom layout in each new test. That would exercise the constructor's argument but not a change made while the game runs, which is the risky path. It would also repeat the availability check that `SetUp` already does with `GTEST_SKIP`. Going through the fixture keeps that skip in one place.

The first new test is a table. It gives A the missile key, Y the laser key, Start a trim key, d-pad down the left turn, stick up the right turn, and X no key at all. Together these cover a plain swap, a control that stands for no key by default, a command control, a direction moved to another axis of the ship, the analogue route and an unbound button. Each row compares all five input bytes, so an old key that remains active fails the check as surely as a missing new one.

A is a good worked example. By default it stands for `Key::M`, and holding it gives `{1, 0, 0, 0, 0}`, the laser byte alone. Once it is bound to `Key::N`, holding it must give `{0, 0, 0, 1, 0}`, the missile byte alone. If the pad pressed both keys the first byte would stay 1, and if it ignored the rebinding the fourth would stay 0. The comparison of the whole struct catches either mistake.

In the same table I keep the keyboard as the yardstick. The row's key goes through `SampleKeyboard`, or an empty list does when the row has no key, and must give the same expected bytes. This keeps the literal values honest: if the meaning of a key ever changes, the table reports it instead of blaming the pad. Each row also samples right after `Bind`, before anything is pressed, so that a rebinding which leaves a phantom tap behind is noticed.

The second test holds A across the change. It samples once first, which matters because the latch remembers a press until its key is queried; without that sample, a leftover tap of `Key::M` could appear after the rebinding and the test would be checking the latch instead. Then A moves to `Key::N`, to no key, and back to `Key::M`, while the virtual button stays down throughout. The expected samples are the missile, nothing, and the laser again.

Between a rebinding and its sample the test calls `Pump`, which is also the order of a real tick, and the list it returns must be empty after the first rebinding. The button has not come up, so reporting it as released would be wrong, and for a command control it would probably trigger the command. When the button finally does come up, `Pump` must return A exactly once, and the input bytes go back to zero.

Two controls on one key deserve a case of their own. D-pad left and stick left both stand for `Key::Left`, and the simplest wrong implementation releases the old key of the control being rebound even though the other one still holds it. With both held and the d-pad moved to `Key::Up`, the right answer is `{0, 1, 5, 0, 0}`: the stick still turns left while the d-pad opens the throttle. Letting go of the stick leaves `{0, 0, 5, 0, 0}`, and giving the d-pad its old key back gives `{0, 1, 0, 0, 0}`.

Bindings belong to the player and not to a particular device, so they should survive plugging. I bind A to `Key::KP4` before any pad exists, which also checks that `SetLayout` is safe with nothing connected. The first pad must then give a trim of 4. After it is unplugged with A still down, the sample must be empty, and the pad that takes over must give 4 for the same button.

Losing the focus interacts with rebinding in a subtle way. After `ReleaseAll` the physical shoulder button may still be down, while the pad counts it as let go. If a later `SetLayout` pressed keys from the physical state, the trim would come back on its own. I put the rebinding straight after the existing check that the trim is 0, and expect 0 again. The check that follows, that the real release is not reported, stays in place and now runs after the rebinding.

The dialogs listen to presses instead of sampled keys, so I extend the presses test at its end, where A has just been pressed again and is still held. Binding it to another key must produce an empty `pressed` list on the next pump, and `Down(PadControl::A)` must stay true. Otherwise a dialog that changes bindings could take its own rebinding for a button press and move on.

These expectations rest on the documented contract of `SetLayout`, `Pump` and `Down` and on the values that the keyboard route gives. I avoid pressing lasers and missiles together, since nothing here depends on how the two combine. The opening comment says that every control acts like the key it stands for, and I extend it to say that this holds after a rebinding too, so the purpose of the new cases is stated at the top.

@@ -1,5 +1,6 @@
 // The game controller through SDL's virtual joystick: every control reaches the input bytes
-// exactly as the key it stands for does, through the same sampling.
+// exactly as the key it stands for does, through the same sampling, with the default bindings and
+// after a control was bound to another key.
 #include "platform/gamepad.h"
 
 #include <SDL.h>
@@ -67,14 +68,21 @@
     void SetUp() override {
         // Built here and not in a constructor because a skip in SetUp keeps the test's body from
         // running, and the body relies on a Gamepad that started.
-        pad_.emplace(orv::GamePadLayout());
+        pad_.emplace(layout_);
         if (!pad_->Available()) {
             GTEST_SKIP() << "SDL's game controller support did not start: " << SDL_GetError();
         }
     }
     void TearDown() override { pad_.reset(); }
     plat::Gamepad& Pad() { return *pad_; }
-
+    // Gives one control another key, or none, while the pad is in use. The other controls keep
+    // what they have, earlier calls of Bind included.
+    void Bind(PadControl control, std::optional<Key> key) {
+        layout_[static_cast<size_t>(control)] = key;
+        Pad().SetLayout(layout_);
+    }
+
+    plat::PadLayout layout_ = orv::GamePadLayout();  // every test starts from the defaults
     std::optional<plat::Gamepad> pad_;
 };
 
@@ -190,6 +198,80 @@
         Pad().Pump();
         EXPECT_EQ(Sample(Pad()), InputBytes{}) << "let go";
     }
+}
+
+// A control with a key other than its default, and what holding it must then give.
+struct Rebinding {
+    const char* what;
+    PadControl control;
+    std::optional<SDL_GameControllerButton> button;  // empty: the left stick, moved to stickY
+    int16_t stickY;
+    std::optional<Key> key;  // the new key; empty for none
+    InputBytes expected;
+};
+
+TEST_F(GamepadTest, AReboundControlGivesTheInputBytesOfItsNewKey) {
+    const Rebinding rows[] = {
+        {"A", PadControl::A, SDL_CONTROLLER_BUTTON_A, 0, Key::N, {0, 0, 0, 1, 0}},
+        {"Y", PadControl::Y, SDL_CONTROLLER_BUTTON_Y, 0, Key::M, {1, 0, 0, 0, 0}},
+        {"Start", PadControl::Start, SDL_CONTROLLER_BUTTON_START, 0, Key::KP6, {0, 0, 0, 0, 6}},
+        {"d-pad down",
+         PadControl::DpadDown,
+         SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+         0,
+         Key::Left,
+         {0, 1, 0, 0, 0}},
+        {"stick up", PadControl::StickUp, {}, -32768, Key::Right, {0, 3, 0, 0, 0}},
+        {"X without a key", PadControl::X, SDL_CONTROLLER_BUTTON_X, 0, {}, {}},
+    };
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    Pad().Pump();
+    for (const Rebinding& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto hold = [&](bool down) {
+            if (row.button) {
+                pad.Button(*row.button, down);
+            } else {
+                pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, down ? row.stickY : int16_t{0});
+            }
+        };
+        Bind(row.control, row.key);
+        EXPECT_EQ(Sample(Pad()), InputBytes{}) << "a new key alone presses nothing";
+        hold(true);
+        Pad().Pump();
+        // All five bytes are compared, so the default key must be silent as well.
+        EXPECT_EQ(Sample(Pad()), row.expected);
+        const std::vector<Key> keys = row.key ? std::vector<Key>{*row.key} : std::vector<Key>{};
+        EXPECT_EQ(SampleKeyboard(keys), row.expected);
+        hold(false);
+        Pad().Pump();
+        EXPECT_EQ(Sample(Pad()), InputBytes{}) << "let go";
+    }
+}
+
+TEST_F(GamepadTest, AControlHeldWhileReboundHoldsItsNewKey) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    Pad().Pump();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pad().Pump();
+    // This sample also uses up the memory of the press, so no tap of M is pending afterwards.
+    EXPECT_EQ(Sample(Pad()), SampleKeyboard({Key::M}));
+    Bind(PadControl::A, Key::N);
+    EXPECT_TRUE(Pad().Pump().empty()) << "the button did not come up";
+    EXPECT_EQ(Sample(Pad()), SampleKeyboard({Key::N}));
+    EXPECT_EQ(Sample(Pad()), SampleKeyboard({Key::N})) << "held on the next tick too";
+    Bind(PadControl::A, std::nullopt);
+    Pad().Pump();
+    EXPECT_EQ(Sample(Pad()), InputBytes{}) << "no key to hold";
+    // The button is still down, so it holds the next key it is given.
+    Bind(PadControl::A, Key::M);
+    Pad().Pump();
+    EXPECT_EQ(Sample(Pad()), SampleKeyboard({Key::M}));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Pad().Pump(), std::vector<PadControl>{PadControl::A});
+    EXPECT_EQ(Sample(Pad()), InputBytes{});
 }
 
 TEST_F(GamepadTest, StartAndBackAreThePauseAndOptionReleases) {
@@ -272,6 +354,26 @@
     EXPECT_EQ(Sample(Pad()).turn, 0);
 }
 
+// Taking the shared key away from one of the two controls must not let go of it for the other.
+TEST_F(GamepadTest, ControlsSharingAKeyPartWhenOneIsRebound) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    Pad().Pump();
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Pad().Pump();
+    EXPECT_EQ(Sample(Pad()), (InputBytes{0, 1, 0, 0, 0}));
+    Bind(PadControl::DpadLeft, Key::Up);
+    Pad().Pump();
+    EXPECT_EQ(Sample(Pad()), (InputBytes{0, 1, 5, 0, 0})) << "the stick still turns";
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Pad().Pump();
+    EXPECT_EQ(Sample(Pad()), (InputBytes{0, 0, 5, 0, 0}));
+    Bind(PadControl::DpadLeft, Key::Left);
+    Pad().Pump();
+    EXPECT_EQ(Sample(Pad()), (InputBytes{0, 1, 0, 0, 0}));
+}
+
 TEST_F(GamepadTest, PlugInLaterUnplugAndTheNextPadTakesOver) {
     EXPECT_FALSE(Pad().Connected());
     // Held by pointer so that the test can unplug this pad midway by destroying it, while the
@@ -308,6 +410,26 @@
     EXPECT_EQ(Sample(Pad()), InputBytes{});
 }
 
+// The bindings are the player's and not the device's.
+TEST_F(GamepadTest, ABindingMadeWithoutAPadServesThePadsPluggedInLater) {
+    Bind(PadControl::A, Key::KP4);
+    auto first = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(first->Ok()) << SDL_GetError();
+    Pad().Pump();
+    VirtualPad second;
+    ASSERT_TRUE(second.Ok()) << SDL_GetError();
+    Pad().Pump();
+    first->Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pad().Pump();
+    EXPECT_EQ(Sample(Pad()), (InputBytes{0, 0, 0, 0, 4}));
+    first.reset();  // unplugged while holding A
+    Pad().Pump();
+    EXPECT_EQ(Sample(Pad()), InputBytes{});
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pad().Pump();
+    EXPECT_EQ(Sample(Pad()), (InputBytes{0, 0, 0, 0, 4})) << "the next pad has the binding too";
+}
+
 TEST_F(GamepadTest, FocusLossLetsGoOfEverything) {
     VirtualPad pad;
     ASSERT_TRUE(pad.Ok()) << SDL_GetError();
@@ -317,6 +439,9 @@
     EXPECT_EQ(Sample(Pad()).trim, 4);
     Pad().ReleaseAll();
     EXPECT_EQ(Sample(Pad()).trim, 0);
+    // The real button is still down but counts as let go, so a new key for it is not held.
+    Bind(PadControl::LeftShoulder, Key::KP6);
+    EXPECT_EQ(Sample(Pad()).trim, 0) << "a new key brings nothing back";
     // The real button comes up after ReleaseAll has already let go of it. Pump must not report it,
     // or a command button held through a loss of focus would act on its release.
     pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
@@ -436,4 +561,9 @@
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     Pad().Pump(&pressed);
     EXPECT_EQ(pressed, std::vector<PadControl>{PadControl::A}) << "pressed again";
-}
+    // A is still held here. Another key for it is no press that a dialog should act on.
+    Bind(PadControl::A, Key::N);
+    Pad().Pump(&pressed);
+    EXPECT_TRUE(pressed.empty()) << "a new key is no new press";
+    EXPECT_TRUE(Pad().Down(PadControl::A));
+}
